`CommandManuals()` is only safe to call once `main` has started. A global in another file whose initialiser asks for the command manuals can run before this file's own globals are set up. It then gets a list of nine pointers to records that have no texts and no usable option table yet, with nothing to signal the mistake. The returned records should be complete for such an early caller too, in the same order and with the same texts as today. The comments that state the restriction should describe the new guarantee, including how long the pointers stay valid.

`CommandManuals()` returns a function-local static vector of addresses, and that vector is built at the first call, so the list itself is always ready. The records it points to are not. `kEncode` and the others are constants at namespace scope, and each `COMMAND_MANUAL` contains a `std::vector<OPTION_ROW>`, which has to be filled by code that runs during startup. The comment above the function admits this: it tells callers to wait for `main`, because a global in another file may be initialised first.

The failure is a quiet one. Suppose another file has a global initialised from `CommandManuals().front()->name`, and the linker happens to place that file's initialisers first. Under the present lines the vector holds nine valid addresses, but `kEncode` is typically still zero-filled, so `name` is a null pointer instead of "encode". Building a `std::string` from it is undefined behaviour. Reading `options` is no better, since that vector has not been constructed. Whether this happens depends on the order in which the files are initialised, which C++ leaves open between translation units.

The cure is to give the records the same lifetime rule as the list: build them at the first call. I make the records members of one struct, `MANUAL_RECORDS`, each with its present initialiser as its default member initialiser, and `CommandManuals()` creates a single static const object of that type just before the list. With the same early global, `front()` now points to `records.kEncode`, which is fully constructed by then, so `name` is "encode" and `options` is a proper vector. A caller in `main` gets the same nine entries in the same order as before.

I considered one accessor function per command, each with its own local static. That works too, but it wraps every record in its own function for no gain, because the list needs all nine at once anyway. Constant initialisation of the records would be the cleanest answer, but the `std::vector` member rules it out, and its type is declared in `manual.h`, which I am leaving alone. Detecting an early call and failing would only replace one restriction with a louder one. With the struct, the record texts need no changes. I leave them at the left margin, because indenting them would touch nearly every line of text, and a comment on the struct says so.

The shared rows such as `kOverwrite` stay at namespace scope, and the new scheme relies on them. The records copy those rows while they are being built, which can now be before `main`. This is sound because the rows are made of literals and constants, so they are initialised statically, before any dynamic initialisation begins. The present comment mentions this as an observation. I turn it into a requirement, since a row that called a function would bring the ordering problem back.

Inside `CommandManuals()`, the order of the two statics matters: `records` has to come first, because `manuals` takes addresses inside it. Both have to be static, or the pointers would dangle after the return. The language guards the initialisation of each of them when several threads call at once, so no lock is needed. The cost is that the records are built during the first call instead of at startup, which is negligible for nine small tables.

The end of the program deserves care as well. Function-local statics are destroyed in reverse order of their completed construction. When the first call comes from `main`, the records therefore go before globals that were built earlier, and a destructor of such a global must not follow a stored pointer. The comment currently promises validity "for the whole run", so I word it to end when statics are destroyed at exit. A global that calls the function in its own constructor is fine, because the records are then completed before it and outlive it.

A test should initialise a namespace-scope object from `CommandManuals()` in a separate file, and then check in `main` that it captured nine entries, the first named "encode" with a non-empty option table. Because the initialisation order can hide the old fault, the test's object file is best linked ahead of this one. A second check can call the function twice and compare the pointers, which must be equal.

@@ -14,8 +14,10 @@
 // The opposite of kOverwrite, listed right after it by encode, decode and repair. The text calls
 // it the default, so -n spells out what happens anyway. These shared rows are copied by value into
 // each record's vector; a copy stays good for the whole run because its pointers lead to string
-// literals. The rows hold nothing but literals and constants, so they are ready before the records
-// further down, whose vectors are built at run time, copy them.
+// literals. The rows must hold nothing but literals and constants: they are then initialised before
+// any code runs, and the records further down, which are built at the first call of
+// CommandManuals(), can copy them even when that call comes from the initialiser of a global in
+// another file.
 const OPTION_ROW kNoOverwrite = {"no-overwrite", 'n', nullptr, "output",
                                  "never replace an existing file (the default)", nullptr};
 // Shared by encode and decode, whose descriptions both promise a temporary name until the output
@@ -87,6 +89,13 @@
     "files on standard error (none with --quiet), and a line in --log for every input."
 
 // ---------------------------------------------------------------------------
+
+// The records, one member a command. They are members and not constants of the file because each
+// holds a vector, which is filled at run time: CommandManuals() makes the one object of this type
+// at its first call, so the records are complete whenever they are asked for, even before main.
+// The members start at the margin, as they would outside a struct, because their texts take the
+// full width of the line.
+struct MANUAL_RECORDS {
 
 const COMMAND_MANUAL kEncode = {
     "encode",
@@ -520,19 +529,26 @@
     "  vexa demo --resolution \"2:1(PAL)\" --keep demo/\n",
 };
 
+};  // struct MANUAL_RECORDS
+
 }  // namespace
 
 // The records sit in an unnamed namespace, so this list is their way out of the file: a new
 // command is unknown to the help, the parser and the man page until its address is added here. The
-// pointers stay valid and unchanged for the whole run, so callers may keep them. The records'
-// option vectors are filled while the program starts, so call this from main on and not from the
-// initialiser of a global in another file, which may run before them.
+// first call builds the records with their option vectors, so they are complete for every caller,
+// the initialiser of a global in another file included. The pointers stay valid and unchanged until
+// the program's statics are destroyed at exit, so callers may keep them; only the destructor of a
+// global that was built before the first call must not follow them.
 const std::vector<const COMMAND_MANUAL*>& CommandManuals() {
-    // Built once, at the first call; since C++11 the language makes that safe when several threads
-    // call at the same time. It holds addresses, so no record or option table is copied. The order
-    // is the one vexa --help lists, which makes the place of a new entry a choice that users see.
-    static const std::vector<const COMMAND_MANUAL*> manuals = {&kEncode, &kDecode, &kInfo,      &kVerify,
-                                                               &kRepair, &kSummary, &kConfigure, &kAbout, &kDemo};
+    // Both are built once, at the first call; since C++11 the language makes that safe when several
+    // threads call at the same time. The records come first and are static as well, because the list
+    // holds their addresses; no record or option table is copied. The order of the list is the one
+    // vexa --help lists, which makes the place of a new entry a choice that users see.
+    static const MANUAL_RECORDS records{};
+    static const std::vector<const COMMAND_MANUAL*> manuals = {
+        &records.kEncode, &records.kDecode,  &records.kInfo,
+        &records.kVerify, &records.kRepair,  &records.kSummary,
+        &records.kConfigure, &records.kAbout, &records.kDemo};
     // A reference to the static list, so a call costs no copy and the result outlives it.
     return manuals;
 }
